A hosts file can name each printer after its address, but the commands' printer targets never carry that name. Carry it through, including when the same printer is also given with --host, and refuse malformed hosts lines with their own reason, so results identify tills and not just addresses.

The address step gathers everything into a QStringList, so each entry is one piece of text, and the PrinterTarget built from it gets only what NetworkTarget fills in. Nothing here assigns target.name. ReadHostsFile is declared to deliver HostsLine entries, each with an address, a name and a refusal. The QStringList passed to it does not match that std::vector parameter, and it has no room for the name or the refusal. PrinterTarget::name exists for this purpose, so the link missing is in this function.

I gather HostsLine entries instead, with --host values first as entries that have only an address. Keeping one list preserves the order and the single loop that calls NetworkTarget. Splitting the text on blanks here would duplicate work that HostsLine already represents. Each file is read into its own vector and then appended, so the result does not depend on whether ReadHostsFile clears or extends the vector it is given. All files are still read before any address is checked, so an unreadable file still wins with kExitFailed over a bad address. A line with a refusal ends in Usage, the same status as an address that NetworkTarget rejects.

The duplicate check needs attention too. PrinterTarget compares by label only, so a printer given with --host and again in a hosts file keeps the first entry, which has no name. Dropping the second entry would lose the name, so the kept target takes it when its own name is empty. The first name given wins, and the target's place in the list does not change.

Take the hosts line "10.0.4.12:9100 shop-12-till-1". Today no path through these lines puts "shop-12-till-1" into target.name; afterwards the target carries it. With --host 10.0.4.12:9100 as well, there is still one target, in the --host position, now named "shop-12-till-1". Tests should pin down both cases, two different names for one address keeping the first, and a line with too many words giving kExitUsage with the line's own refusal text.

@@ -111,21 +111,34 @@
     // Addresses from --host come first, then those of each hosts file in the order given. A file
     // that cannot be read is refused with kExitFailed, because the fault lies with the file, not
     // the command line.
-    QStringList addresses = parser.values(QStringLiteral("host"));
-    for (const QString& file : parser.values(QStringLiteral("hosts")))
-        if (!targets::ReadHostsFile(file, addresses, error))
+    std::vector<targets::HostsLine> lines;
+    for (const QString& address : parser.values(QStringLiteral("host")))
+        lines.push_back({address, {}, {}});
+    for (const QString& file : parser.values(QStringLiteral("hosts"))) {
+        std::vector<targets::HostsLine> fileLines;
+        if (!targets::ReadHostsFile(file, fileLines, error))
             return Refusal{kExitFailed, error};
-    for (const QString& address : addresses) {
+        lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+    }
+    for (const targets::HostsLine& line : lines) {
+        if (!line.refusal.isEmpty())
+            return Usage(line.refusal);
         PrinterTarget target;
-        if (!targets::NetworkTarget(address, target, error))
+        if (!targets::NetworkTarget(line.address, target, error))
             return Usage(error);
+        target.name = line.name.toStdString();
         found.push_back(target);
     }
 
-    // A printer named twice would get two links at once; it is handled once.
-    for (const PrinterTarget& target : found)
-        if (std::find(request.targets.begin(), request.targets.end(), target) == request.targets.end())
+    // A printer named twice would get two links at once; it is handled once, under the first
+    // name a hosts file gives it.
+    for (const PrinterTarget& target : found) {
+        const auto known = std::find(request.targets.begin(), request.targets.end(), target);
+        if (known == request.targets.end())
             request.targets.push_back(target);
+        else if (known->name.empty())
+            known->name = target.name;
+    }
     // The duplicate check also compares against targets already in the Request, so entries present
     // before this call keep their places. With printersOptional, an empty list is accepted.
     if (request.targets.empty() && !optional)
